The tests for OK in the profile manager press it only after a name was typed or after nothing was done. They never choose a program first, so nothing checks that a chosen game reaches the profile, or that a refused one stays out of it. Please cover OK after taken and refused programs, including the longest path and several choices in a row. Also check that the record stays untouched until OK, that edit mode shows what was written, and that other profiles are then refused the new game and may take the released one.

The Commit test builds a ProfileManCore on profile 1, calls SetName if the row has a typed name, and goes straight to Commit. CommitCase has fields for a typed name and the two expected texts, but none for a path. The test therefore compares the stored GameFile with expectedGame, yet the game it compares can never be one the user has just chosen.

That leaves a real hole, because choosing a program and pressing OK is the main use of this dialog. ProfileManCore keeps its own copy of the game, ChooseProgram changes that copy, and Commit is meant to carry it into the record. A Commit that wrote back the game the manager started with, instead of the current one, would satisfy this test in its present form. The user would pick a program, press OK and still have the old game.

Take edit mode on profile 1 with the path /home/u/Games/Race2/Race2.exe. In the present lines this case cannot be written down at all: the body would reach Commit without the path, and the stored game would stay /games/Race.exe. With the new lines the row expects ChooseProgram to answer Taken, the name to stay RACE, and the stored game to be /home/u/Games/Race2/Race2.exe.

The second example is a refusal. In edit mode the name FAST is typed and then /opt/Fly/fly is chosen, which belongs to another profile. The expected answer is BoundElsewhere, and after OK the profile holds FAST and /games/Race.exe. This matters because the rename and the refused program meet in one OK: the first has to be written and the second must leave no trace.

I extend the existing parameterised test instead of writing a separate one for programs. Its body already holds the checks I want after every OK: both texts, the zero in the last unit of each field, and the comparison showing that the rest of the record is unchanged. A second fixture would repeat them, and the two copies could drift apart. With one body, each new row gets those checks without further code.

One path per row would be the smaller extension, but a list says more. The user can open the picker twice before OK, and what the second choice does to the first is part of what gets stored. So a row carries a list of picks, each with its path and the answer expected. The answer belongs to the pick because one row can contain both a taken and a refused program.

The list goes last in CommitCase and has an empty default initialiser. Rows that do not use the picker can then stay as they are, and they still mean that no program was chosen. Putting it beside typedName would read slightly better, but it would force an empty list into every existing row for no gain. The comment about rows without a typed name does need mending, since such a row can now have changed something after all.

Two picks in a row follow from the contract of ChooseProgram: the file title becomes the name only when the name was empty. In new mode, choosing Race2.exe sets the name to Race2, and choosing /home/u/Games/racer afterwards changes just the game. The stored pair is therefore Race2 and /home/u/Games/racer. If the second program is refused instead, the first one has to survive, so the stored game stays the path of Race2.exe.

The lengths need care too. The game field has 500 units, so the longest text is 499 plus the terminator. I build a path of exactly 499 units from a slash, 496 letters and a surrogate pair. It must be taken and stored whole, and a write that cut one unit too early would leave half a pair or drop it. The existing kLongPath is one unit over the limit, so it must answer TooLong and leave the old game in place.

The name has its own limit of 249 units, and a title taken from a file can exceed it. In the row with kLongTitle the stored name is cut to that length while the path stays complete. Both texts come from a single choice, so the row shows that the limit of one field is not applied to the other.

The moment before Commit deserves a check as well. The manager holds a reference to the live record, so an early write from SetName or ChooseProgram would take effect even if the user closed the dialog without OK. The body already has a full copy of the record from before the manager exists, which makes a byte comparison just ahead of Commit cheap. It runs for every row, with or without a program.

After Commit I open a second ProfileManCore on the same profile in edit mode and compare its two fields with the expected texts. Reading the record directly shows what was stored, while this shows that the dialog would present the same thing next time. It also covers the empty fields that an untouched new mode writes, and a text that fills its field up to the terminator.

What OK means for the other profiles does not fit in the table, because it takes several managers on one record. Two plain tests handle that. In the first, profile 1 chooses the new game, and until its Commit profile 0 is still refused /games/Race.exe. Afterwards profile 0 is refused the new game and may take the old one, and both profiles then hold what they chose. In the second, an untouched new mode on profile 1 writes an empty game, which releases /games/Race.exe.

These expectations rest on the declared behaviour of ProfileManCore, namely that the search for a bound game looks in the record and leaves out the profile being edited. I create a new manager after each Commit, so the tests do not depend on whether an older one would notice the change. The production code needs no change for this. The comment at the top should also say that the tests now cover what the other profiles may take after OK.

@@ -1,6 +1,6 @@
 // The profile manager's decisions from tables: the fields in each mode, programs chosen with the
-// picker (taken, bound to another profile, too long), what OK writes, and the game folders the
-// picker offers on a made-up home folder.
+// picker (taken, bound to another profile, too long), what OK writes and which games the other
+// profiles may take after it, and the game folders the picker offers on a made-up home folder.
 #include "configurator/panels/ProfileManCore.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,12 @@
         ChoiceCase{"NothingChosen", 1, false, u"RACE", u"", Choice::Nothing, u"RACE", u"/games/Race.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One program chosen in the picker before OK, and the answer it must get.
+struct Pick {
+    std::u16string path;
+    Choice expected;
+};
+
 // One row is one press of OK on profile 1, which is named RACE and has a game before it.
 struct CommitCase {
     const char* name;
@@ -128,6 +134,7 @@
     std::u16string typedName;  // empty with startEmpty false: the name as it was
     std::u16string expectedName;
     std::u16string expectedGame;
+    std::vector<Pick> picks{};  // chosen in this order after the name was typed; empty: none
 };
 
 class ProfileManCommit : public ::testing::TestWithParam<CommitCase> {};
@@ -139,9 +146,13 @@
     // setting was touched.
     const SettingsRecord before = r.record;
     ProfileManCore core(r.record, 1, c.startEmpty);
-    // Rows without a typed name skip SetName, so they show what Commit writes when the user
-    // changed nothing: the old fields in edit mode, empty ones in new mode.
+    // Rows without a typed name skip SetName. Those without a program either show what Commit
+    // writes when the user changed nothing: the old fields in edit mode, empty ones in new mode.
     if (!c.typedName.empty()) core.SetName(c.typedName);
+    for (const Pick& pick : c.picks) EXPECT_EQ(core.ChooseProgram(pick.path), pick.expected);
+    // Before OK the name and the game live in the manager only: a dialog closed without OK must
+    // leave the record as it was.
+    EXPECT_EQ(std::memcmp(&r.record, &before, sizeof before), 0);
     core.Commit();
     EXPECT_EQ(Read(r.record.Profiles[1].ProFileName), c.expectedName);
     EXPECT_EQ(Read(r.record.Profiles[1].GameFile), c.expectedGame);
@@ -154,6 +165,10 @@
     SettingsRecord rest = r.record;
     rest.Profiles[1] = before.Profiles[1];
     EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0);
+    // Edit mode opened on the written profile starts with the same two fields.
+    const ProfileManCore again(r.record, 1, false);
+    EXPECT_EQ(again.Name(), c.expectedName);
+    EXPECT_EQ(again.GameFile(), c.expectedGame);
 }
 
 // The character lies above U+FFFF and so takes two UTF-16 units that mean nothing apart.
@@ -175,6 +190,59 @@
                       CommitCase{"PairThatFitsStays", false, std::u16string(247, u'N') + kSmile,
                                  std::u16string(247, u'N') + kSmile, u"/games/Race.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+const std::u16string kRace2 = u"/home/u/Games/Race2/Race2.exe";
+// Fills the game field exactly and ends in a surrogate pair, so a cut one unit too early shows.
+const std::u16string kPairPath = u"/" + std::u16string(kMaxGameFileUnits - 3, u'p') + kSmile;
+
+// OK after the picker was used. A taken program is written whole; a refused one leaves no trace,
+// and what was typed or taken before it is still written.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProfileManCommit,
+    ::testing::Values(
+        CommitCase{"ChosenProgramReplacesTheGame", false, u"", u"RACE", kRace2, {{kRace2, Choice::Taken}}},
+        CommitCase{"NewModeTakesTheFileTitle", true, u"", u"Race2", kRace2, {{kRace2, Choice::Taken}}},
+        CommitCase{"TypedNameBesideAProgram", true, u"FAST", u"FAST", kRace2, {{kRace2, Choice::Taken}}},
+        CommitCase{"RenamedWhileTheProgramIsRefused", false, u"FAST", u"FAST", u"/games/Race.exe",
+                   {{u"/opt/Fly/fly", Choice::BoundElsewhere}}},
+        CommitCase{"RefusedInNewModeWritesEmptyFields", true, u"", u"", u"",
+                   {{u"/opt/Fly/fly", Choice::BoundElsewhere}}},
+        CommitCase{"TooLongPathKeepsTheGame", false, u"", u"RACE", u"/games/Race.exe",
+                   {{kLongPath, Choice::TooLong}}},
+        CommitCase{"LongestPathIsWrittenWhole", false, u"", u"RACE", kPairPath,
+                   {{kPairPath, Choice::Taken}}},
+        CommitCase{"LongTitleIsWrittenCut", true, u"", std::u16string(kMaxProfileNameUnits, u't'),
+                   kLongTitle, {{kLongTitle, Choice::Taken}}},
+        // The first program filled the empty name, so the second one changes the game only.
+        CommitCase{"SecondProgramKeepsTheFirstTitle", true, u"", u"Race2", u"/home/u/Games/racer",
+                   {{kRace2, Choice::Taken}, {u"/home/u/Games/racer", Choice::Taken}}},
+        CommitCase{"RefusedAfterATakenOne", true, u"", u"Race2", kRace2,
+                   {{kRace2, Choice::Taken}, {u"/opt/Fly/fly", Choice::BoundElsewhere}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several managers on one record: OK in one profile decides what the others may take.
+TEST(ProfileManTurns, CommitBindsTheNewGameAndReleasesTheOldOne) {
+    Record r;
+    ProfileManCore first(r.record, 1, false);
+    ASSERT_EQ(first.ChooseProgram(kRace2), Choice::Taken);
+    // Chosen but not written yet: profile 1 still holds its old game.
+    EXPECT_EQ(ProfileManCore(r.record, 0, true).ChooseProgram(u"/games/Race.exe"), Choice::BoundElsewhere);
+    first.Commit();
+
+    ProfileManCore second(r.record, 0, true);
+    EXPECT_EQ(second.ChooseProgram(kRace2), Choice::BoundElsewhere);
+    EXPECT_EQ(second.ChooseProgram(u"/games/Race.exe"), Choice::Taken);
+    second.Commit();
+    EXPECT_EQ(Read(r.record.Profiles[0].ProFileName), u"Race");
+    EXPECT_EQ(Read(r.record.Profiles[0].GameFile), u"/games/Race.exe");
+    EXPECT_EQ(Read(r.record.Profiles[1].GameFile), kRace2);
+}
+
+TEST(ProfileManTurns, UntouchedNewModeReleasesTheGame) {
+    Record r;
+    ProfileManCore(r.record, 1, true).Commit();
+    EXPECT_EQ(ProfileManCore(r.record, 0, true).ChooseProgram(u"/games/Race.exe"), Choice::Taken);
+}
 
 TEST(ProfileManText, CapitalLettersKeepTheLength) {
     // Only letters with a single capital change. The full capital form of ß is SS, which would
